In the key translation test, the rows for keys without a virtual-key code each spell out the same expected zero. Nearly all of them also carry an int() cast that says nothing about the key. The modifier rows have the same clutter, with a cast around each flag expression and a suffix on each expected number. Forgetting one of these compiles and only fails when the test runs. Please make both groups of rows state just what differs between them, so that a new case is easy to add correctly. Row names, inputs and expected values must stay as they are.

The data functions feed QtTest by streaming values into rows, and QtTest checks the type of each streamed value against its column at run time. The key column is declared as int and the nativeKey column as quint32. That is why the rows contain int() casts and u suffixes, and the comment at the top of nativeKey_data() says so.

That arrangement costs the most in the rows under the comment "Everything else has no code". There are seventeen of them, and each ends in the same 0u. The expected value is already settled by the comment and by the purpose of the group, so repeating it carries no information. Twelve of those rows also contain an int() conversion whose only job is to satisfy the column type.

The "no key" row shows how this reads in practice. It streams 0 and then 0u, two zeros that mean different things: the first is the key value and the second is the missing code. A reader has to remember the column order to tell them apart.

The eleven modifier rows have a related problem. Each wraps its flags in int(), even when the flags are an expression such as Qt::ControlModifier | Qt::ShiftModifier. In the "all four" row the cast and the streaming operator push the expected value onto a line of its own, far to the right. The interesting part, which flags go in and which number comes out, is harder to see than it should be.

There is also a small trap. If someone adds a row and writes 0x4 instead of 0x4u, the code compiles, because the streaming operator accepts any type. The mismatch with the quint32 column only shows when the test runs. I would rather have the compiler do the conversion, and an ordinary function parameter gives me exactly that.

So I introduce two small file-local functions. newRowWithoutCode() takes a name and a key and supplies the zero itself, as a quint32. newModifiersRow() takes a name, a Qt::KeyboardModifiers value and the expected flags, and does the one cast to int that the column needs. Each function sits directly above the data function that uses it, so its purpose is clear where it is needed.

The key parameter of newRowWithoutCode() is an int and not a Qt::Key. Several rows in this group deliberately use values that are no enumerator: 0x1F, the character 'a', and the combinations that keep a keypad or group-switch bit. The header declares toNativeKey() with an int for the same reason. A plain enumerator such as Qt::Key_Exclam converts to int implicitly, so those rows need no cast either.

In the three combined rows I keep the int() around Qt::KeypadModifier and Qt::GroupSwitchModifier. There the cast is not just for the column: it makes the | an integer operation on the modifier bit and the key. Without it, the expression would pick up whatever operator Qt defines for joining a modifier with a key, and its result type may depend on the Qt version. Keeping the cast keeps the input values exactly as they are.

For the modifiers I choose Qt::KeyboardModifiers as the parameter type because it is what toNativeModifiers() takes. A single flag converts to it implicitly, and two flags joined with | already have that type. Changing the column itself to Qt::KeyboardModifiers would be another way to lose the casts, but then the flags type would have to be usable as a QtTest column type, which can need a metatype declaration. Leaving the column as int avoids that question, and the test function that fetches it needs no change.

A loop over an array of names and keys would also remove the repeated zero. I decide against it, because the comments about the letter 'a', about MediaRecord and about leftover modifier bits belong next to particular rows. One call per row keeps them there and keeps each case easy to find. I also do not replace the expected numbers with the constants from the header: the test is worth more when it states Windows' numbers independently.

The rows for keys that do have a code, such as MediaNext with 0xB0u, keep streaming their values directly. Both values differ from row to row there, and each row fits comfortably on one line. The comment about casts and suffixes therefore still applies to them, but it is no longer true of the whole data function. I narrow it to the rows with a code and point to newRowWithoutCode() for the others.

Take the "below Space" row. Today it streams 0x1F as an int and 0u as the expected code. With the new function the call passes 0x1F, and the function streams that int followed by a quint32 zero. The stored row is the same, and toNativeKey(0x1F) is still required to return 0. For the lower-case row, 'a' becomes 0x61 on its way into the int parameter, which is what int('a') gives now.

The "Ctrl+Shift" row works the same way. Today the two flags are joined, cast to int and paired with 0x6u. In the new form the joined flags arrive as Qt::KeyboardModifiers, newModifiersRow() casts them to int, and 0x6 becomes a quint32 through the parameter. The expected value is still 0x2 | 0x4. The "all four" row still expects 0xF, now written right below its flags.

What has to hold afterwards is that both tables contain the same rows under the same names and in the same order, since QtTest reports a failure by row name. No expectation is loosened, and the conversions under test are not involved. I see no need for a separate test of the two functions: each only streams its arguments, and a wrong column type would make QtTest complain as soon as the first row is built.

@@ -21,10 +21,19 @@
     void nativeModifiers();
 };
 
+// Adds a row for a value that has no virtual-key code, so toNativeKey() must return 0 for it.
+// The key is an int because some of these values are no Qt::Key enumerator.
+static void newRowWithoutCode(const char *name, int key)
+{
+    const quint32 noCode = 0;
+    QTest::newRow(name) << key << noCode;
+}
+
 void TestKeyTranslation::nativeKey_data()
 {
     // QFETCH finds a column by this name, and QtTest checks the type of every streamed value at
-    // run time, hence the int() casts and the u suffixes in the rows.
+    // run time, hence the int() casts and the u suffixes in the rows with a code. For the rows
+    // without one, newRowWithoutCode() streams the right types.
     QTest::addColumn<int>("key");
     QTest::addColumn<quint32>("nativeKey");
 
@@ -83,27 +92,27 @@
     QTest::newRow("MediaNext") << int(Qt::Key_MediaNext) << 0xB0u;
 
     // Everything else has no code.
-    QTest::newRow("no key") << 0 << 0u;
-    QTest::newRow("below Space") << 0x1F << 0u;
-    QTest::newRow("Exclam") << int(Qt::Key_Exclam) << 0u;
-    QTest::newRow("Period") << int(Qt::Key_Period) << 0u;
-    QTest::newRow("Equal") << int(Qt::Key_Equal) << 0u;
-    QTest::newRow("BracketLeft") << int(Qt::Key_BracketLeft) << 0u;
+    newRowWithoutCode("no key", 0);
+    newRowWithoutCode("below Space", 0x1F);
+    newRowWithoutCode("Exclam", Qt::Key_Exclam);
+    newRowWithoutCode("Period", Qt::Key_Period);
+    newRowWithoutCode("Equal", Qt::Key_Equal);
+    newRowWithoutCode("BracketLeft", Qt::Key_BracketLeft);
     // 'a' is 0x61, which Windows uses for keypad 1; passed through unchanged it would name the
     // wrong key.
-    QTest::newRow("lower-case letter value") << int('a') << 0u;
-    QTest::newRow("Adiaeresis") << int(Qt::Key_Adiaeresis) << 0u;
-    QTest::newRow("SysReq") << int(Qt::Key_SysReq) << 0u;
-    QTest::newRow("Shift") << int(Qt::Key_Shift) << 0u;
-    QTest::newRow("F25") << int(Qt::Key_F25) << 0u;
-    QTest::newRow("BassBoost") << int(Qt::Key_BassBoost) << 0u;
+    newRowWithoutCode("lower-case letter value", 'a');
+    newRowWithoutCode("Adiaeresis", Qt::Key_Adiaeresis);
+    newRowWithoutCode("SysReq", Qt::Key_SysReq);
+    newRowWithoutCode("Shift", Qt::Key_Shift);
+    newRowWithoutCode("F25", Qt::Key_F25);
+    newRowWithoutCode("BassBoost", Qt::Key_BassBoost);
     // Counting down one step further would give 0xAF, the code of VolumeUp.
-    QTest::newRow("MediaRecord, past MediaNext") << int(Qt::Key_MediaRecord) << 0u;
-    QTest::newRow("unknown") << int(Qt::Key_unknown) << 0u;
+    newRowWithoutCode("MediaRecord, past MediaNext", Qt::Key_MediaRecord);
+    newRowWithoutCode("unknown", Qt::Key_unknown);
     // A modifier bit left in the key value makes it unknown; it is not stripped.
-    QTest::newRow("keypad 5") << (int(Qt::KeypadModifier) | Qt::Key_5) << 0u;
-    QTest::newRow("keypad Asterisk") << (int(Qt::KeypadModifier) | Qt::Key_Asterisk) << 0u;
-    QTest::newRow("group switch A") << (int(Qt::GroupSwitchModifier) | Qt::Key_A) << 0u;
+    newRowWithoutCode("keypad 5", int(Qt::KeypadModifier) | Qt::Key_5);
+    newRowWithoutCode("keypad Asterisk", int(Qt::KeypadModifier) | Qt::Key_Asterisk);
+    newRowWithoutCode("group switch A", int(Qt::GroupSwitchModifier) | Qt::Key_A);
 }
 
 void TestKeyTranslation::nativeKey()
@@ -113,28 +122,35 @@
     QCOMPARE(toNativeKey(key), nativeKey);
 }
 
+// Adds a row for a set of modifiers and the MOD_ flags expected for it. The parameters convert
+// both values to the types of the columns, so the rows need no cast and no u suffix.
+static void newModifiersRow(const char *name, Qt::KeyboardModifiers modifiers, quint32 nativeMods)
+{
+    QTest::newRow(name) << int(modifiers) << nativeMods;
+}
+
 void TestKeyTranslation::nativeModifiers_data()
 {
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<quint32>("nativeMods");
 
-    QTest::newRow("none") << int(Qt::NoModifier) << 0x0u;
+    newModifiersRow("none", Qt::NoModifier, 0x0);
     // Qt's bits rise in the order Shift, Control, Alt, Meta, but the Windows flags go Alt,
     // Control, Shift, so shifting the bits down is not enough.
-    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 0x4u;
-    QTest::newRow("Control") << int(Qt::ControlModifier) << 0x2u;
-    QTest::newRow("Alt") << int(Qt::AltModifier) << 0x1u;
-    QTest::newRow("Meta is the Windows key") << int(Qt::MetaModifier) << 0x8u;
+    newModifiersRow("Shift", Qt::ShiftModifier, 0x4);
+    newModifiersRow("Control", Qt::ControlModifier, 0x2);
+    newModifiersRow("Alt", Qt::AltModifier, 0x1);
+    newModifiersRow("Meta is the Windows key", Qt::MetaModifier, 0x8);
     // Flags combine by OR: 0x2 | 0x4 = 0x6.
-    QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << 0x6u;
-    QTest::newRow("Alt+Meta") << int(Qt::AltModifier | Qt::MetaModifier) << 0x9u;
-    QTest::newRow("all four") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                                     Qt::MetaModifier)
-                              << 0xFu;
+    newModifiersRow("Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, 0x6);
+    newModifiersRow("Alt+Meta", Qt::AltModifier | Qt::MetaModifier, 0x9);
+    newModifiersRow("all four",
+                    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+                    0xF);
     // Unlike in nativeKey(), these bits are dropped and the other modifiers still count.
-    QTest::newRow("keypad bit ignored") << int(Qt::KeypadModifier) << 0x0u;
-    QTest::newRow("group switch ignored") << int(Qt::GroupSwitchModifier) << 0x0u;
-    QTest::newRow("Shift with keypad") << int(Qt::ShiftModifier | Qt::KeypadModifier) << 0x4u;
+    newModifiersRow("keypad bit ignored", Qt::KeypadModifier, 0x0);
+    newModifiersRow("group switch ignored", Qt::GroupSwitchModifier, 0x0);
+    newModifiersRow("Shift with keypad", Qt::ShiftModifier | Qt::KeypadModifier, 0x4);
 }
 
 void TestKeyTranslation::nativeModifiers()
